The check on tag patterns misjudges bracket expressions that contain an equivalence class such as `[=a=]` or a collating symbol such as `[.-.]`. It takes the `]` that closes the inner part for the end of the whole bracket. So `[[=a=]`, whose outer bracket is never closed, is accepted, while the well-formed `[[=a=][]` is refused. A user then gets a filter that quietly selects the wrong tags, or an error for a good pattern. The check should find the bracket's real end in these cases. Patterns like `[[.]`, where nothing closes the inner part, must stay accepted.

`bracket_end` looks for the `]` that ends a bracket expression, and returns npos when there is none. Its loop runs until the first `]` that nothing has stepped over. The comment names what may be stepped over: a `[:class:]`, the character after a backslash, and a `]` right at the start. Matching is done by fnmatch, though, and POSIX bracket expressions have two more inner forms that carry their own `]`: the equivalence class `[=a=]` and the collating symbol `[.-.]`. The loop has no branch for either, so the `]` that closes the inner form is taken for the end of the outer bracket.

The error goes both ways. Take `[[=a=]`, with indices 0 to 5. Today k starts at 1 on the inner `[`, which is not followed by a colon, and k then moves past `=`, `a` and `=` until the loop stops at the `]` at index 5. That index counts as the end, so the pattern looks complete. By the fnmatch rules, that `]` belongs to `[=a=]` and the outer bracket is still open. An implementation probably falls back to treating the leading `[` as plain text then, so the filter selects nothing the user meant and nobody is told why.

The opposite case is `[[=a=][]`, a set holding `a` and `[`. Today the bracket again seems to end at index 5, which leaves `[]` at indices 6 and 7 to be read as a second bracket. In that second bracket the `]` directly follows the `[`, so it counts as a member and no end is found: a good pattern is refused. With the inner form stepped over, k goes from 1 to 6, passes the plain `[` there and stops at the `]` at index 7, which is the true end. For `[[=a=]` the same step takes k to 6, the length of the pattern, so no end is left to find and the pattern is refused.

I want a small helper, `symbol_end`, which says where such an inner form ends or gives npos when none opens at that position. The loop asks it first at each position and continues after the form. The alternative is to widen the `[:` branch to accept all three marks. That branch searches for `:]` at any distance, however, and a search like that for `=]` or `.]` could run into a later bracket of the same pattern. A dot in a set is ordinary in tag names, so I prefer a stricter test for the two new forms.

The strictness lies in what may stand between the marks. An equivalence class holds one character. A collating symbol holds one character or a longer name such as `space`, and a longer name must not start with `]`. Since the search for the closing `]` begins one position after the first character of the name, a single `]` works as a name: `[[.].]]` is one bracket, not a bracket ending at index 3 with text after it. An empty name, as in `[[..]]`, does not count as a symbol.

When the form is not closed properly, the helper returns npos and the loop goes on as it does today. `[[.]` is the important example. It is accepted now as a set of `[` and `.`, and refusing it would take away a pattern that someone may reasonably use. There the search for a `]` starts past the end of the string, finds nothing, and the `[` is treated as any other character, so the end is still index 3. This differs on purpose from `[:`, because I see no reason to tighten that case for the other two marks.

The callers see a difference only in which patterns are judged good. Both the options code and the expression parser rely on `pattern_problem`, so an unclosed `[[=a=]` is now reported when the pattern is given instead of being passed on to the matcher. The documented grounds for refusal, a `[` without its `]` or a backslash at the end, still describe the behaviour, so the interface needs no new wording. The comment above `bracket_end` does need it, because it lists what stands for itself within a bracket.

One thing remains to be checked. On Windows a separate matcher takes the place of fnmatch, and it is meant to follow the same rules. Whether it recognises `[=a=]` and `[.-.]` still has to be confirmed. If it does not, that is a matter for the matcher, since the check should follow the rules both are meant to share.

Tests should pin down the refusal of `[[=a=]`, `[[.-.]`, `[[.space.]` and `[[.].]`, and the acceptance of `[[=a=]]`, `[[.].]]` and `[[=a=][]`. They should also hold `[[.]`, `[[..]]` and `[[=ab=]` as accepted, because the first and the last are cases a looser search or a missing length test would break. A class pattern such as `[[:digit:]]` belongs beside them, to show that the extra step in the loop leaves its branch alone.

@@ -18,14 +18,40 @@
            std::find(allowed_values.begin(), allowed_values.end(), value) != allowed_values.end();
 }
 
+// The ']' that closes the equivalence class "[=c=]" or the collating symbol
+// "[.c.]" that opens at `at`, or npos when none does. The name between the
+// marks is one character, which may be a ']'; that of a collating symbol
+// may be longer ("[.space.]"), but then does not start with a ']'. Without
+// such an end the '[' is a character like any other.
+std::size_t symbol_end(const std::string &pattern, std::size_t at) {
+    if (pattern[at] != '[' || at + 1 == pattern.size()) return std::string::npos;
+    const char mark = pattern[at + 1];
+    if (mark != '=' && mark != '.') return std::string::npos;
+
+    const std::size_t name = at + 2;
+    const std::size_t end = pattern.find(']', name + 1);
+    if (end == std::string::npos) return std::string::npos;
+
+    const std::size_t length = end - 1 - name;
+    if (length == 0 || pattern[end - 1] != mark) return std::string::npos;
+    if (length > 1 && (mark == '=' || pattern[name] == ']')) return std::string::npos;
+    return end;
+}
+
 // The end of the bracket expression that opens at `at` ('['), or npos.
-// Within it "[:class:]" and a backslash's next character stand for
-// themselves, and a ']' right after the '[' or "[!" belongs to it.
+// Within it "[:class:]", "[=c=]", "[.c.]" and a backslash's next character
+// stand for themselves, and a ']' right after the '[', "[!" or "[^" belongs
+// to it.
 std::size_t bracket_end(const std::string &pattern, std::size_t at) {
     std::size_t k = at + 1;
     if (k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^')) ++k;
     if (k < pattern.size() && pattern[k] == ']') ++k;
     while (k < pattern.size() && pattern[k] != ']') {
+        // The ']' of an inner "[=c=]" or "[.c.]" does not end the bracket.
+        if (const std::size_t end = symbol_end(pattern, k); end != std::string::npos) {
+            k = end + 1;
+            continue;
+        }
         if (pattern[k] == '\\') {
             ++k;
         } else if (pattern.compare(k, 2, "[:") == 0) {
